The helicopter and blade tests measure per-frame motion only at the default speeds: station keeping at 2, the rocket at 10 and the blade's swing at 2. These are public settings, so a hazard that ignored a changed value and used a fixed number would still pass. Please cover the helicopter's `speed`, its `bombSpeed` and the blade's `speed` at one value below and one above the default, set on an object that is already running. The blade's phase should carry on from where it stood when its speed changes. Existing checks must stay as they are.

`Helicopter` declares `speed` as 2 and `bombSpeed` as 10, and `Blade` declares its own `speed` as 2. All three are public fields that scene code can set. The closing check of the blade test shows the weakness most directly: it expects `blade.phase()` to be near `200 * dt * 2`, where the 2 is a literal that happens to equal the default. If `Blade::update` advanced the phase by a hard-coded 2 and never read the field, that check would pass just the same. The station-keeping and rocket checks have the same blind spot, because their expected distances also rest on the defaults.

What is missing, then, is a measurement in which the field and the default differ. I want one value below the default and one above it for each setting, so that neither a fixed number nor a lower or upper limit sitting at the default can satisfy both. For the station that means 0.5 and 6, for the rocket 4 and 25, and for the blade 0.5 and 5.

I set these values on an object that already exists and is running, and I use the same object for both. The alternative is to build a fresh hazard per value, but that needs clean-up between rounds and says less. With one object, the second value also shows that the field is read again during play and not copied once at the start. The fields are public and written directly, so the builders need no extra parameter, and the tests that rely on default values keep their setup.

For the helicopter I add a separate test next to the existing approach test, since that one ends with the helicopter settled on its station and no gap left to measure. The new test starts again from {40, 6, -30}, runs one frame so that the car is found, and then compares the gap before and after each frame. From a gap of 50, a speed of 0.5 should leave about 49.58 after one frame and a speed of 6 should leave 45, while a fixed 2 would leave about 48.33. The tolerance of 1e-3 separates these easily. Thirty frames at 0.5 followed by thirty at 6 still leave more than one unit, so even the last comparisons are meaningful.

The rocket is best checked where its test already fires by hand, straight after the relaunch check. `FireBomb` takes the rocket back to its launch point even when it is still active, so I can set `bombSpeed`, fire, and measure one frame of flight for each value. At 4 the rocket should cover about 0.067 units and at 25 about 0.417, against 0.167 at the default. I allow 5e-3 because the rocket is a child of the helicopter, and any turn of the parent shifts it slightly. Both steps are far shorter than the way to the car, so the rocket cannot reach its aim point within the measured frame.

The blade continues from the end of its existing loop, where the phase is about 6.67. I read `blade.phase()` before each frame, expect the blade at 1.8 times the sine of that value, and expect the phase to grow by `speed * dt`. Reading the phase from the blade keeps rounding from piling up over the frames, so 1e-5 is enough room for one addition. Thirty frames at 0.5 bring the phase to about 6.92, and thirty at 5 bring it to about 9.42. A phase that restarted or was recomputed from elapsed time after a speed change would fail in the first frame.

I leave `wingSpeed` out of this. The header gives its rate in degrees per second but not the axis, and the default of 4 turns the rotor by less than a tenth of a degree per frame, so a sound check of it needs its own thought about precision.

None of the present expectations changes, and the hazards themselves stay as they are. The comment at the top of the file gains a sentence saying which speeds are tried away from their defaults. Each new loop traces its speed, so a failure says which value caused it.

@@ -1,5 +1,7 @@
 // The helicopter keeping station by the blend with its nose never up, its rocket's aim and
 // wait, firing until StopShooting, its arrival; self-launching bombs and swinging blades.
+// The station-keeping, rocket and swing speeds are tried at their defaults and at a slower and a
+// faster value each.
 #include <cmath>
 
 #include "hazards/bomb.h"
@@ -59,6 +61,24 @@
     }
     run(10);
     EXPECT_NEAR(distance(h.transform().position(), goal), 0, 0.01f);
+}
+
+TEST_F(Helicopters, SpeedDecidesHowMuchOfTheGapAFrameCloses) {
+    move_player_z(0);
+    Helicopter& h = make_heli({40, 6, -30});
+    frame();  // the first frame finds the car
+    const Vec3 goal = player->transform().position() + Vec3{0, 4.5f, 4};
+    // One helicopter takes both speeds in turn, so a change on the way counts from the next frame.
+    // At 0.5 a frame leaves about 0.992 of the gap, at 6 it leaves 0.9.
+    for (float speed : {0.5f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << speed);
+        h.speed = speed;
+        for (int i = 0; i < 30; ++i) {
+            float gap = distance(h.transform().position(), goal);
+            frame();
+            EXPECT_NEAR(distance(h.transform().position(), goal), gap * (1 - speed / 60), 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(Helicopters, NosePointsDownAtMostTwentyDegreesAndNeverUp) {
@@ -155,6 +175,15 @@
     // contact in between.
     h.FireBomb();
     EXPECT_EQ(r.local_position(), (Vec3{0, 0.2f, 0.9f})) << "taken back and relaunched";
+    // Each shot flies at the bombSpeed set when it is fired.
+    for (float speed : {4.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << speed);
+        h.bombSpeed = speed;
+        h.FireBomb();
+        from = r.position();
+        frame();
+        EXPECT_NEAR(distance(r.position(), from), speed / 60, 5e-3f);
+    }
 }
 
 TEST_F(Helicopters, RocketBlowsUpOnItsFirstContact) {
@@ -288,6 +317,17 @@
     // 200 frames at 2 a second come to 6.67, which is beyond a full circle of 6.28, so the phase
     // is expected to run on without wrapping.
     EXPECT_NEAR(blade.phase(), 200 * dt * 2, 1e-3f);
+    // A new speed counts from the next frame, and the phase goes on from where it stood.
+    for (float speed : {0.5f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << speed);
+        blade.speed = speed;
+        for (int i = 0; i < 30; ++i) {
+            f = blade.phase();
+            frame();
+            EXPECT_NEAR(part.transform().local_position().x, 1.8f * std::sin(f), 1e-4f) << i;
+            EXPECT_NEAR(blade.phase(), f + speed * dt, 1e-5f) << i;
+        }
+    }
 }
 
 }  // namespace
